A raw or framed TCP connect takes its port from the port argument alone, so a target such as "localhost:6510" with port 0 fails, although WebSocket targets can carry their own port. When the port argument is 0, accept "host:port", and "[address]:port" for IPv6, so that games can keep a server address in one string. Connects with a nonzero port argument must behave as before.

In ConnectWrap, the branch for targets that are not WebSocket ones passes target and port straight to s->Connect. The whole text is therefore treated as a host name, and the port can come from the argument only. With the target "localhost:6510" and port 0, Connect receives exactly those two values. "localhost:6510" is not a host name, so resolving it most likely fails, and ConnectWrap returns a negative result. The WebSocket kinds do not have this restriction, because the "ws://host:port/path" form already includes a port.

A port argument of 0 is a safe signal for the new form. No TCP server can be reached on port 0, so a connect with that argument has no useful meaning today. I limit the split to that case and leave every call with a nonzero port alone: "localhost:6510" with port 6511 still reaches Connect unchanged. I prefer this to letting an explicit argument override a port in the text, because that would change what existing calls do. Reusing WebSocketUrl_Parse is also tempting, but it accepts schemes and paths, and its default port of 80 or 443 would be wrong for a plain TCP target.

IPv6 is the delicate part, since its addresses contain colons themselves. I split at the last colon only if it is also the first one, or if the text before it is enclosed in brackets. "::1" with port 0 therefore stays an address and is not cut into ":" and port 1. "[::1]:6510" becomes the host "::1" and port 6510, without the brackets, because the resolver expects the bare address. "[::1]" without a port also stays as it is, since its last colon does not follow the closing bracket.

The port text must be 1 to 5 digits with a value from 1 to 65535. The length check comes before std::stoi, so the conversion cannot overflow or throw. If anything does not match, as in "localhost:", "localhost:http" or "localhost:70000", host and port keep their values, and the target goes to Connect whole, as it does now. I add no separate error text for these, because the existing "Socket ConnectWrap failed" line already reports the failure. A text that starts with the colon, such as ":6510", is also left whole, so an empty host never comes out of the split.

The split happens before Connect, so the waiting and the asynchronous paths both use the resulting host and port. The built-in that calls ConnectWrap probably forwards a port of 0 unchanged, which still has to be checked. Tests should connect to a local server through "localhost:<port>" and "[::1]:<port>" with port 0. They should also pin down that a malformed port still gives a negative result, and that a plain host with a nonzero port connects as before.

@@ -227,6 +227,23 @@
     return true;
 }
 
+// A TCP target that carries its port, "host:port" or "[IPv6 address]:port": cut into the bare host
+// and the port. Any other text leaves both as they are, and the resolver judges it whole.
+void TakeTargetPort(std::string* host, int32_t* port) {
+    const size_t colon = host->rfind(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const bool bracketed = colon > 2 && host->front() == '[' && (*host)[colon - 1] == ']';
+    // Several colons without brackets are an IPv6 address: "::1" is not port 1.
+    if (!bracketed && host->find(':') != colon) return;
+    const std::string digits = host->substr(colon + 1);
+    // At most 5 digits, so the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const int value = std::stoi(digits);
+    if (value == 0 || value > 65535) return;
+    *port = value;
+    *host = bracketed ? host->substr(1, colon - 2) : host->substr(0, colon);
+}
+
 // The end of a waiting WebSocket connect that did not succeed.
 int FailWebSocket(qbSocket* s) {
     // Also ends a failed TCP login, where there is no client to drop. Returning -1 lets callers
@@ -248,9 +265,14 @@
     s->connectStart = Timing_GetTime();
     if (websocket) {
         s->StartWebSocket();
-    } else if (const int rc = s->Connect(target, port)) {
-        Console_Printf("Socket ConnectWrap failed error:%d\n", rc);
-        return rc > 0 ? -1 : rc;
+    } else {
+        // No server is reached on port 0, so it means that the target may name the port itself.
+        std::string host = target;
+        if (port == 0) TakeTargetPort(&host, &port);
+        if (const int rc = s->Connect(host.c_str(), port)) {
+            Console_Printf("Socket ConnectWrap failed error:%d\n", rc);
+            return rc > 0 ? -1 : rc;
+        }
     }
     if (Network_Settings().asyncConnect) {
         Console_Printf("ConnectWrap with g_network_async_connect setting handshake state to %d %d\n", handshake ? 1 : 0, s->id);
